The tests never ask whether redo is reported as a possible edit on a cell sheet, and never see undo refused there because the history is empty. Check both answers as typing, undo and redo move the history, since a program probably enables its commands from them.

`cel_file_is_edit_type_possible` answers kind 0 for undo and kind 1 for redo, as the journal allows. The loop over the data sheet asks only for kinds 2, 4, 5, 6, 7 and 8, so the two history kinds are missing from it. The chart sheet test that follows uses an edit to see kind 0 possible on a cell sheet, but its comment says nothing of kind 1. If the engine always answered 0 for redo, that loop would still pass.

The engine also has `cel_more_to_undo` and `cel_more_to_redo`, which ask the same question of the history directly. I want the two ways of asking compared in the same state, so one fixture helper, `ExpectHistory`, takes the expected undo and redo answers and checks `More` and `Possible` against both. Adding 0 and 1 to the existing loop would not do, because on a cell sheet their right answers depend on what has been typed and undone, not on the sheet's protection. The helper returns nothing, so it uses `ASSERT_EQ` as `Lock` does, and it carries a short text that names the state in a failure.

The states worth pinning down are the ends of the history and its middle. In a freshly opened workbook, both kinds must answer 0. After "5" and then "6" are typed, undo is 1 and redo is 0. One undo leaves a step on each side, so both are 1; this state catches an engine that treats the two directions as exclusive. A second undo gives 0 for undo and 1 for redo, and one redo returns to 1 and 1. With a redo kind stuck at 0, the check after the first undo expects 1 and fails.

I leave out what happens to the redo steps when something new is typed after an undo. The interface comments do not state it, so an expectation there would rest on a guess. Only the tests change, and the engine's behaviour stays as it is.

@@ -53,6 +53,13 @@
     uint8_t possible = 9;
     EXPECT_EQ(0u, cel_file_is_edit_type_possible(file, kind, &possible));
     return possible;
+  }
+  // Kinds 0 and 1 have to agree with the two calls that ask the history directly.
+  void ExpectHistory(int32_t undo, int32_t redo, const char* when) {
+    ASSERT_EQ(undo, More(true)) << when;
+    ASSERT_EQ(redo, More(false)) << when;
+    ASSERT_EQ(undo, Possible(0)) << when;
+    ASSERT_EQ(redo, Possible(1)) << when;
   }
   // Adding A1 to the unsupported cells is enough to lock the workbook, so no special file is
   // needed.
@@ -187,6 +194,21 @@
   for (uint32_t kind : {2u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(1, Possible(kind)) << kind;
 }
 
+TEST_F(Editing, UndoAndRedoKindsFollowTheHistory) {
+  const std::u16string first = u"5", second = u"6";
+  ExpectHistory(0, 0, "just opened");
+  ASSERT_EQ(0u, cel_set_cell_contents(file, U16(first), 1, nullptr));
+  ASSERT_EQ(0u, cel_set_cell_contents(file, U16(second), 1, nullptr));
+  ExpectHistory(1, 0, "two texts typed");
+  // With one of the two steps taken back, both directions are open at once.
+  ASSERT_EQ(0u, cel_undo(file));
+  ExpectHistory(1, 1, "one step undone");
+  ASSERT_EQ(0u, cel_undo(file));
+  ExpectHistory(0, 1, "both steps undone");
+  ASSERT_EQ(0u, cel_redo(file));
+  ExpectHistory(1, 1, "one step redone");
+}
+
 TEST_F(Editing, EditsOnAChartSheetAreNeverPossible) {
   const std::u16string text = u"5";
   // The edit comes first so that kind 0 is seen to be possible on a cell sheet. Its 0 afterwards
